Read, Browse and ModifyNodes batches are taken apart and put back together element by element even when a single manager owns all their nodes, which is probably the usual case on a running server. Each element then costs a placeholder result, a recorded position and a separate copy into a part, and all of that work reproduces the order the batch already had. A batch with one owner should reach that manager in one piece, and its answer should go back without reordering. Callers must get the same results as today, including for failed or incomplete answers and for batches with mixed or unknown owners.

The cost sits in `Split`. For every request it looks up the owner, pushes a `Bad_WrongNodeId` placeholder into `results_`, and, if there is an owner, pushes a copy of the request and its position into that owner's part. This happens whether the batch has one owner or five, because the loop decides element by element and never looks at the batch as a whole.

For a batch with one owner, all this bookkeeping describes the identity. The positions are 0, 1, 2 and so on, the part holds the same requests in the same order as the caller's vector, and each placeholder exists only to be replaced by the answer. The `requests` vector of the part also grows through `push_back` without a reservation, so a long batch reallocates several times while it is copied.

This case matters because the server registers its server node manager with the root, and the clients' reads and browses go through the root. Most batches therefore probably belong to one manager entirely. The batches that really need splitting are the exception, yet they set the price for all the others.

To choose between the two ways I need the owners of the whole batch before I build anything. I collect them into a reserved `owners` vector first, with one `FindNodeManager` call per element. Checking a leading run of equal owners and then starting the split from scratch would avoid that vector, but it could ask for the same element twice. An ownership test is a virtual call to each manager in turn, so the number of tests per element should not grow. One pointer per element is a small price for that.

`SoleOwner` then returns the common owner, or null if there is none. An empty batch gives null because there is nothing to compare. A batch in which nobody owns a node also gives null, because the common value is itself null. A batch that mixes an owner with unowned nodes gives null at the first difference. All three take the split path, which already has to deal with elements that no manager answers.

When there is a sole owner, `Split` copies the caller's vector into `whole_requests_` in one assignment and returns. I considered passing the caller's own vector straight to the manager and saving even that copy. The batch may be answered after the call returns, though, and the comment in `Browse` promises that `descriptions` need not outlive it. A manager may also keep reading the reference it was given until it answers. One vector copy keeps both safe.

The request object still has to live until the answer arrives, so `IssueWhole` captures `shared_from_this()` in the callback, in the same style as the part callbacks. The issuer also stays in the object. That matters for ModifyNodes, whose issuer holds the copy of `caller` and passes a reference to it, so a temporary issuer would shorten the life of that copy. `Run` keeps its local pointer while the batch is issued, which covers a manager that answers inside the call.

The answer comes back through `AnswerWhole`, and this is where the results could drift from today's. The batch status is always Good and failures belong to the elements, so a bad status from the manager cannot simply be passed on. It has to become one failed result per element, with the status's code and a single clock reading. A status that is not bad, Uncertain included, lets the results through and is itself dropped. `Merge` follows these rules, and I have to keep the two functions in step.

The second trap is the number of results. In a split batch, a short answer leaves the remaining elements as the placeholders made by `Split`, and surplus results have no position to go to. `AnswerWhole` gives the same outcome by resizing the manager's vector to the number of requests, filling any gap with `Bad_WrongNodeId`. The placeholder of a read carries a server time taken when the batch was split, so I store that reading in `split_time_` instead of stamping the gap with the time of the answer.

Take three reads of nodes that manager A owns. Under the present lines, `results_` receives three placeholders, the part of A receives three separately pushed requests, and its positions are 0, 1 and 2. Under the new lines, `owners` is A, A, A, `SoleOwner` returns A, and `whole_requests_` is one copy of the three ids. If A answers Good with three values, its own vector goes to the caller untouched. If A answers Good with two, the vector is extended to three and the last element is `Bad_WrongNodeId`. If A answers `Bad_Timeout`, the caller gets Good and three elements with `Bad_Timeout`.

Now take owners A, nobody, A. `SoleOwner` stops at the second element and returns null, so the batch is split. `results_` starts as three placeholders, the part of A gets positions 0 and 2, and the middle element keeps its `Bad_WrongNodeId`. The present lines give the same positions by using `results_.size() - 1` after each push. With `assign` filling `results_` up front, the loop index is the position, which is easier to follow. The shortcut for a run of elements with the same owner stays as it is.

I keep both ways inside `CompositeRequest` instead of writing a second class. The callback, the issuer, the traits and the shared lifetime are common to both, and a separate class would repeat them. The cost is that `parts_`, `results_` and `pending_` lie idle for a batch that goes out whole, so a comment at the members says so. The constructor loses its size argument, because the reservation it made is useless when `results_` is never filled.

Some comments have to follow. The description at the top says that every batch is copied into parts, the comment in `Browse` says the same of its elements, and the one in `ModifyNodes` says that a node listed twice lands in the same part. Each of these must also hold for a batch that is not split. The note about creating the object through `Run` names `IssueParts` as the only user of `shared_from_this`, and that stops being true as well.

Tests should pin the equivalence down rather than the speed. For a batch with one owner I would check that the manager receives one call with the requests in order, that a complete answer comes back in order, and that short, surplus and bad answers give the per-element results described above under a Good status. One case should answer after the call has returned and after the caller's vector is gone. Mixed, unowned and empty batches should be checked next to these, so that the choice made by `SoleOwner` is covered on both sides.

@@ -1,11 +1,11 @@
 /*
  * Routes service calls to the node manager that owns the node concerned, with FindNodeManager as
  * the one place where an owner is chosen. Single-node calls hand their callback to the owner or
- * answer Bad_WrongNodeId on the spot. Batches go through CompositeRequest, which copies the
- * elements into one part per owner, issues the parts and puts each answer back at its element's
- * position; BatchTraits supplies what depends on the operation. Calls that name no node, such as
- * Acknowledge, go down the whole list. The manager list is read without a lock, so it must be
- * filled before calls arrive.
+ * answer Bad_WrongNodeId on the spot. Batches go through CompositeRequest. A batch with a single
+ * owner goes to it in one piece, and its answer needs no reordering; any other batch is copied into
+ * one part per owner, and each answer is put back at its element's position. BatchTraits supplies
+ * what depends on the operation. Calls that name no node, such as Acknowledge, go down the whole
+ * list. The manager list is read without a lock, so it must be filled before calls arrive.
  */
 #include "server/node_managers/root_node_manager.h"
 
@@ -84,8 +84,11 @@
   // Issued with its caller by RootNodeManager::ModifyNodes.
 };
 
-// One batch split per owning manager. Shared by the part callbacks; the last
-// part to answer hands the merged results to the caller.
+// One batch on its way through the owning managers. If a single manager owns
+// every element, the batch is issued whole, like one big part, and the
+// manager's answer goes to the caller without a merge. Otherwise it is split
+// per owning manager; the request is then shared by the part callbacks, and
+// the last part to answer hands the merged results to the caller.
 template <class Request, class Result, class Callback>
 class CompositeRequest : public std::enable_shared_from_this<
                              CompositeRequest<Request, Result, Callback>> {
@@ -101,21 +104,23 @@
   static void Run(const RootNodeManager& root,
                   const std::vector<Request>& requests, Callback callback,
                   Issuer issue = &Traits::Issue) {
-    // This local pointer keeps the request alive through IssueParts even if every part answers
-    // inside its call. After Run returns, only the part callbacks hold the request, and it goes
-    // away with the last of them.
-    auto request = std::make_shared<CompositeRequest>(
-        std::move(callback), std::move(issue), requests.size());
+    // This local pointer keeps the request alive while it is issued, even if every manager answers
+    // inside its call. After Run returns, only the callbacks given to the managers hold the
+    // request, and it goes away with the last of them.
+    auto request = std::make_shared<CompositeRequest>(std::move(callback),
+                                                      std::move(issue));
     request->Split(root, requests);
-    request->IssueParts();
+    if (request->sole_owner_)
+      request->IssueWhole();
+    else
+      request->IssueParts();
   }
 
   // Public because std::make_shared constructs the object from outside the class. Create it
-  // through Run: shared_from_this in IssueParts needs a shared_ptr that already owns the object.
-  CompositeRequest(Callback callback, Issuer issue, size_t size)
-      : callback_(std::move(callback)), issue_(std::move(issue)) {
-    results_.reserve(size);
-  }
+  // through Run: shared_from_this, which both ways of issuing use, needs a shared_ptr that already
+  // owns the object.
+  CompositeRequest(Callback callback, Issuer issue)
+      : callback_(std::move(callback)), issue_(std::move(issue)) {}
 
  private:
   // The two vectors run in parallel: the answer to requests[i] goes to results_[positions[i]]. For
@@ -130,16 +135,31 @@
   void Split(const RootNodeManager& root,
              const std::vector<Request>& requests) {
     // One clock reading stamps every placeholder of the batch.
-    const base::Time now = base::Time::Now();
+    split_time_ = base::Time::Now();
+
+    // The owners are collected before anything is built, so each element is looked up once
+    // whichever way the batch goes.
+    std::vector<NodeManager*> owners;
+    owners.reserve(requests.size());
+    for (const Request& request : requests)
+      owners.push_back(root.FindNodeManager(Traits::NodeIdOf(request)));
+
+    sole_owner_ = SoleOwner(owners);
+    if (sole_owner_) {
+      // Copied in one go: the caller's vector may be gone before the manager answers.
+      whole_requests_ = requests;
+      return;
+    }
+
+    // Every element starts as a placeholder, so `results_` has one entry per request at the
+    // request's position. An element without an owner simply keeps it.
+    results_.assign(requests.size(),
+                    Traits::MakeFailed(scada::StatusCode::Bad_WrongNodeId,
+                                       split_time_));
     NodeManager* last_owner = nullptr;
     Part* last_part = nullptr;
-    for (const Request& request : requests) {
-      NodeManager* owner = root.FindNodeManager(Traits::NodeIdOf(request));
-      // The placeholder is pushed before the owner is checked, so `results_` has one entry per
-      // request and the newest index is the request's position. An element without an owner simply
-      // keeps it.
-      results_.push_back(
-          Traits::MakeFailed(scada::StatusCode::Bad_WrongNodeId, now));
+    for (size_t i = 0; i < requests.size(); ++i) {
+      NodeManager* owner = owners[i];
       if (!owner) continue;
       // A run of elements with the same owner reuses the part and skips the map lookup. For owners
       // A, A, B, A the map is consulted for the first, third and fourth element, and the fourth
@@ -148,9 +168,30 @@
         last_owner = owner;
         last_part = &parts_[owner];
       }
-      last_part->requests.push_back(request);
-      last_part->positions.push_back(results_.size() - 1);
-    }
+      last_part->requests.push_back(requests[i]);
+      last_part->positions.push_back(i);
+    }
+  }
+
+  // The manager that owns every element, or null when the owners differ, when nobody owns any
+  // element and when the batch is empty.
+  static NodeManager* SoleOwner(const std::vector<NodeManager*>& owners) {
+    if (owners.empty()) return nullptr;
+    NodeManager* first = owners.front();
+    for (NodeManager* owner : owners) {
+      if (owner != first) return nullptr;
+    }
+    return first;
+  }
+
+  // The copied elements and the issuer stay in this object, which the captured `self` keeps alive
+  // for as long as the manager holds its callback.
+  void IssueWhole() {
+    issue_(*sole_owner_, whole_requests_,
+           [self = this->shared_from_this()](scada::Status&& status,
+                                             std::vector<Result>&& results) {
+             self->AnswerWhole(status, std::move(results));
+           });
   }
 
   void IssueParts() {
@@ -206,6 +247,31 @@
       callback_(scada::StatusCode::Good, std::move(results_));
   }
 
+  // The counterpart of Merge for a batch that was issued whole, with the same rules for a bad
+  // status and for a wrong number of results. The answer is already in the order of the batch, so
+  // the manager's own vector goes on to the caller.
+  void AnswerWhole(const scada::Status& status,
+                   std::vector<Result>&& results) {
+    const size_t size = whole_requests_.size();
+    if (status.bad()) {
+      results.assign(size,
+                     Traits::MakeFailed(status.code(), base::Time::Now()));
+    } else if (results.size() != size) {
+      // Surplus results are dropped; missing ones become the placeholders that a split batch
+      // would have had from the start.
+      results.resize(size,
+                     Traits::MakeFailed(scada::StatusCode::Bad_WrongNodeId,
+                                        split_time_));
+    }
+    callback_(scada::StatusCode::Good, std::move(results));
+  }
+
+  // Set by Split when one manager owns the whole batch. The elements are then in
+  // `whole_requests_`, and `parts_`, `results_` and `pending_` are not used.
+  NodeManager* sole_owner_ = nullptr;
+  std::vector<Request> whole_requests_;
+  // The time that the Bad_WrongNodeId placeholders carry.
+  base::Time split_time_;
   std::map<NodeManager*, Part> parts_;
   Callback callback_;
   Issuer issue_;
@@ -268,8 +334,8 @@
 void RootNodeManager::Browse(
     const std::vector<scada::BrowseDescription>& descriptions,
     scada::BrowseCallback callback) {
-  // The elements are copied into the parts, so `descriptions` need not outlive this call even when
-  // a manager answers later.
+  // The elements are copied before they are issued, whole or in parts, so `descriptions` need not
+  // outlive this call even when a manager answers later.
   CompositeRequest<scada::BrowseDescription, scada::BrowseResult,
                    scada::BrowseCallback>::Run(*this, descriptions,
                                                std::move(callback));
@@ -320,7 +386,7 @@
     const std::vector<std::pair<scada::NodeId, scada::NodeAttributes>>& nodes,
     const scada::Caller& caller, scada::ModifyNodesCallback callback) {
   // The parts succeed or fail independently and nothing is rolled back, so one manager's nodes may
-  // be modified while another's are refused. A node listed twice lands twice in the same part, in
+  // be modified while another's are refused. A node listed twice goes twice to the same manager, in
   // batch order, with a result for each.
   CompositeRequest<ModifyNodesRequest, scada::Status,
                    scada::ModifyNodesCallback>::
